The attachment clear tests compare a drawn clear with a stored one, and both runs start from the same fill. If neither run stores anything, the two pictures still match and the test passes. Several other checks look only at one or two sample pixels, and a failed picture comparison says only "colour differs". Where these tests know what a clear should leave behind, hold the stored pixels to those values, including the parts a clear must not touch. When a whole picture fails, name some of the wrong pixels with both values, so that a driver or renderer fault can be located from the output.

The central check here is `expect_drawn_and_cleared_alike`. It runs the same calls twice, once drawn and once as attachment clears, and requires the colour, depth and stencil vectors to be equal. That is the right comparison for the question of whether the two paths agree. It says nothing about whether either path stored the right thing, or anything at all.

The gap comes from the fill. Before the calls are submitted, `run` clears the target to colour 0x5A302010, depth 0.25 and stencil 0x33, and it does so for both runs. If `submit` dropped the call in both cases, both pictures would hold exactly that fill, and all three `EXPECT_TRUE` lines would pass. `StoreWhatTheClearDrawStores` does check that `attachment_clear` accepts the call, but it throws the returned value away through `has_value()`, so the expected bytes are computed and never compared with the target.

The 16-bit colour test has the same weakness. It compares a cleared sprite with a drawn one by `memcmp` and then requires alpha 0x5A, which is the fill's alpha. For value 0 the packed colour is 0xC300FF00. If neither call drew, both pixels would hold 16, 32, 48, 90, the `memcmp` would return 0 and the alpha check would pass too. With an absolute expectation, the pixel has to hold 0, 255, 0, 90, and this failure can no longer hide.

The other weakness is sampling. `PartialClearsKeepWhatTheyDoNotCover` promises that a partial clear keeps everything outside it, yet it reads only the pixels (300, 100) and (50, 100). Suppose the left clear, whose right edge is at x 100, spilled as far as x 120. Both samples would still be correct and the test would pass. A check of every pixel reports (100, 0) as holding colour 68, 51, 34, 17 where 96, 80, 64, 90 is wanted.

Failures are also hard to use. "colour differs" does not tell me whether one edge column is wrong or the whole screen, nor whether a channel is off by one or not written at all. Since these tests exist to catch driver and renderer differences at the level of single bits, the position and both values are the first things I would want to see.

I therefore want one value type, `Pixel`, holding colour, depth and stencil, and one way of reading it out of `Stored` by coordinates. On top of that I want a single check, `expect_pixels`, which takes a function from coordinates to the wanted pixel, walks the whole 480 by 272 picture and names the first five mismatches. The drawn-against-cleared comparison then becomes a call whose wanted pixel is the drawn one, and the partial clear becomes a call whose wanted pixel depends on x.

For full-screen clears, the expected values should come from the `AttachmentClear` that `attachment_clear` returns. Its contract in the header is that it states what the draw stores and that an attachment left out keeps what it holds. `expect_cleared` follows that directly: it starts from the fill and overwrites only the attachments the record names. Relying on this is not circular, because the drawn run has to match the cleared one as well, so the rule is also measured against real fragments. Writing the bytes by hand for every case would duplicate the 565, 5551 and 4444 rules in the table, which I would rather avoid.

The fill itself must then have one definition. If `run` kept its literals and the expectations had their own copy, the two could drift apart. I will put the values in `filled_pixel` and let `run` build its clear values from it. Each channel is still an integer divided by 255.0f, as it is now, so the target starts with the same contents.

Depth has to be compared by bits and not by float equality. The existing loop over the 65536 through-mode depths already uses `memcmp` for this reason, and the whole-picture comparison uses byte vectors. `same_bits` keeps that strictness for every caller. The text of a mismatch prints depth with nine significant digits, because the default six can show two neighbouring floats as the same number.

The stencil may be absent. `run` leaves `out.stencil` empty when the depth format has none, so `Stored::at` reports `kNoStencil` in that case, and `expect_pixels` puts the same marker into the wanted pixel. The partial test can then state its stencil values unconditionally, without an `if` around them, and on a device without stencil they simply do not count.

For the 16-bit sprites I will take the expected colour from `sixteen_bit_colour`, which the header describes as the value a 16-bit target stores, read back as 8 bits per channel. The form to pass is the key's `vertex_sixteen`, which is what a clear's vertices are quantised to. Holding the cleared and the drawn pixel to the same wanted array also implies that they equal each other, so the old comparison is not lost, and the wanted alpha is `kFillAlpha`, which is 0x5A. I keep sampling one pixel per sprite here and do not extend the check to depth, because the drawn sprite is not a clear and its depth writes are a separate matter.

The case where a partial draw writes alpha before a colour-only clear needs some care. The alpha should be 0x11 left of x 100 and the fill's elsewhere, and the colour should be the quantised 0xFF405060 everywhere. I will hold every pixel to those four channels. Depth and stencil there remain covered by the comparison of the two runs, so I copy them from the stored pixel and do not claim a value for a 565 target's stencil that I have not established.

The depth sweep can use the same check. Inside the 256 by 256 block, the pixel at (x, y) must hold `through_depth` of y * 256 + x. The calls have `clear_flags` 4, so colour and stencil must stay as filled, and so must the depth beyond the block. Today only the depth inside the block is examined. The new form keeps that bit comparison and the limit of five reported pixels, and adds the untouched remainder.

Walking every pixel through a function costs more than comparing vectors. One picture has 130560 pixels, and the two table-driven tests each check 22 pairs of pictures twice, so the total is over eleven million pixel visits, which is probably small beside rendering on a software driver. Every existing expectation is either kept or implied by a stronger one. `StoreWhatTheClearDrawStores` also keeps its non-fatal check that the call is accepted, so one refused case does not stop the cases after it.

@@ -4,7 +4,10 @@
 // float every 16-bit through-mode depth stores, drawn pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,62 @@
 
 using namespace kelvane::gpu;
 
+constexpr uint32_t kScreenWidth = 480;
+constexpr uint32_t kScreenHeight = 272;
+// The stencil of a pixel whose target has none.
+constexpr int kNoStencil = -1;
+
+// What one pixel of a target holds, or should hold.
+struct Pixel {
+    std::array<int, 4> rgba{};
+    float depth = 0.0f;
+    int stencil = kNoStencil;
+};
+
+// Depth by its bits: a float one step away is a difference.
+bool same_bits(const Pixel& a, const Pixel& b) {
+    return a.rgba == b.rgba && std::memcmp(&a.depth, &b.depth, 4) == 0 && a.stencil == b.stencil;
+}
+
+std::string pixel_text(const Pixel& pixel) {
+    std::ostringstream out;
+    // Nine digits tell every float from its neighbours.
+    out.precision(9);
+    out << "colour " << pixel.rgba[0] << "," << pixel.rgba[1] << "," << pixel.rgba[2] << "," << pixel.rgba[3]
+        << " depth " << pixel.depth;
+    if (pixel.stencil != kNoStencil) {
+        out << " stencil " << pixel.stencil;
+    }
+    return out.str();
+}
+
+// The channels of a packed colour, red in the lowest byte.
+std::array<int, 4> rgba_of(uint32_t packed) {
+    std::array<int, 4> rgba{};
+    for (size_t i = 0; i < 4; ++i) {
+        rgba[i] = static_cast<int>((packed >> (8 * i)) & 0xFF);
+    }
+    return rgba;
+}
+
 // What a target holds after a scene: colour, depth and stencil as stored.
 struct Stored {
     std::vector<uint8_t> colour;
     std::vector<uint8_t> depth;
-    std::vector<uint8_t> stencil;
+    std::vector<uint8_t> stencil;  // empty when the depth format has none
+
+    Pixel at(uint32_t x, uint32_t y) const {
+        const size_t index = size_t{y} * kScreenWidth + x;
+        Pixel pixel;
+        for (size_t i = 0; i < 4; ++i) {
+            pixel.rgba[i] = colour[index * 4 + i];
+        }
+        std::memcpy(&pixel.depth, depth.data() + index * 4, 4);
+        if (!stencil.empty()) {
+            pixel.stencil = stencil[index];
+        }
+        return pixel;
+    }
 };
 
 class AttachmentClears : public test_support::SceneTest {
@@ -72,9 +126,12 @@
             ASSERT_TRUE(impl().pass_open);
             std::array<VkClearAttachment, 2> fill{};
             fill[0].aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-            fill[0].clearValue.color = {{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x5A / 255.0f}};
+            const Pixel filled = filled_pixel();
+            for (size_t i = 0; i < 4; ++i) {
+                fill[0].clearValue.color.float32[i] = static_cast<float>(filled.rgba[i]) / 255.0f;
+            }
             fill[1].aspectMask = depth_aspect(impl().depth_has_stencil);
-            fill[1].clearValue.depthStencil = {0.25f, 0x33};
+            fill[1].clearValue.depthStencil = {filled.depth, static_cast<uint32_t>(filled.stencil)};
             const VkClearRect all{{{0, 0}, target->extent}, 0, 1};
             vkCmdClearAttachments(cmd, 2, fill.data(), 1, &all);
             // The fill is the test's own, past the renderer's bookkeeping.
@@ -124,10 +181,54 @@
         return out;
     }
 
-    float depth_at(const Stored& stored, uint32_t x, uint32_t y) const {
-        float value = 0;
-        std::memcpy(&value, stored.depth.data() + (size_t{y} * 480 + x) * 4, 4);
-        return value;
+    // What `run` fills every pixel with before its calls.
+    static Pixel filled_pixel() {
+        return {{0x10, 0x20, 0x30, kFillAlpha}, 0.25f, 0x33};
+    }
+
+    static std::string in_pass(const std::string& what, bool open) {
+        return what + (open ? " (open pass)" : " (new pass)");
+    }
+
+    // Every pixel of `stored` against the one `wanted` gives for its place,
+    // bit for bit; the first few that differ are named with both values. A
+    // wanted stencil counts only where the target has one.
+    void expect_pixels(const Stored& stored, const std::function<Pixel(uint32_t, uint32_t)>& wanted,
+                       const std::string& what) {
+        constexpr uint32_t kNamed = 5;
+        uint32_t differing = 0;
+        for (uint32_t y = 0; y < kScreenHeight; ++y) {
+            for (uint32_t x = 0; x < kScreenWidth; ++x) {
+                const Pixel got = stored.at(x, y);
+                Pixel want = wanted(x, y);
+                if (stored.stencil.empty()) {
+                    want.stencil = kNoStencil;
+                }
+                if (!same_bits(got, want) && ++differing <= kNamed) {
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " holds " << pixel_text(got) << ", not "
+                                  << pixel_text(want);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0u) << what << ": pixels that differ";
+    }
+
+    // Every pixel of the filled target after `clear` alone: the attachments
+    // it stores hold its values, the others still the fill.
+    void expect_cleared(const Stored& stored, const AttachmentClear& clear, const std::string& what) {
+        Pixel want = filled_pixel();
+        if (clear.colour) {
+            for (size_t i = 0; i < 4; ++i) {
+                want.rgba[i] = clear.rgba[i];
+            }
+        }
+        if (clear.depth) {
+            want.depth = clear.depth_value;
+        }
+        if (clear.stencil) {
+            want.stencil = static_cast<int>(clear.stencil_value);
+        }
+        expect_pixels(stored, [&](uint32_t, uint32_t) { return want; }, what);
     }
 
     DrawKey clear_key(const DrawCall& call) {
@@ -143,10 +244,8 @@
         const Stored drawn = run(calls, open);
         draw_path(false);
         const Stored clear = run(calls, open);
-        const std::string where = what + (open ? " (open pass)" : " (new pass)");
-        EXPECT_TRUE(drawn.colour == clear.colour) << where << ": colour differs";
-        EXPECT_TRUE(drawn.depth == clear.depth) << where << ": depth differs";
-        EXPECT_TRUE(drawn.stencil == clear.stencil) << where << ": stencil differs";
+        expect_pixels(clear, [&](uint32_t x, uint32_t y) { return drawn.at(x, y); },
+                      in_pass(what, open) + ", cleared against drawn");
         return clear;
     }
 
@@ -187,10 +286,14 @@
         DrawCall call = test_support::clear_draw(kAddress, c.format, c.colour, c.z, kBufferWidth);
         call.clear_flags = c.flags;
         call.depth_clamp = true;
-        const bool cleared = attachment_clear(call, clear_key(call), c.colour, float_depth()).has_value();
-        EXPECT_TRUE(cleared) << c.what << ": not taken as attachment clears";
+        const auto cleared = attachment_clear(call, clear_key(call), c.colour, float_depth());
+        EXPECT_TRUE(cleared.has_value()) << c.what << ": not taken as attachment clears";
         for (const bool open : {true, false}) {
-            expect_drawn_and_cleared_alike({call}, open, c.what);
+            const Stored clear = expect_drawn_and_cleared_alike({call}, open, c.what);
+            // Two runs that stored nothing would be alike as well.
+            if (cleared.has_value()) {
+                expect_cleared(clear, *cleared, in_pass(c.what, open));
+            }
         }
     }
 }
@@ -208,18 +311,16 @@
     DrawCall left = test_support::clear_draw(kAddress, 3, 0x11223344, 500, kBufferWidth);
     left.vertices[1].x = 100;
     const Stored stored = run({colour_only, left}, true);
-    auto rgba = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = stored.colour.data() + (size_t{y} * 480 + x) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(rgba(300, 100), (std::array<int, 4>{0x60, 0x50, 0x40, 0x5A})) << "colour cleared, alpha kept";
-    EXPECT_EQ(rgba(50, 100), (std::array<int, 4>{0x44, 0x33, 0x22, 0x11})) << "the left part cleared";
-    EXPECT_EQ(depth_at(stored, 300, 100), 0.25f);
-    EXPECT_EQ(depth_at(stored, 50, 100), through_depth(500));
-    if (!stored.stencil.empty()) {
-        EXPECT_EQ(stored.stencil[100 * 480 + 300], 0x33);
-        EXPECT_EQ(stored.stencil[100 * 480 + 50], 0x11);
-    }
+    // Left of x 100 everything is the second clear's; from there on the
+    // first one's colour lies over the fill's alpha, depth and stencil.
+    Pixel left_part;
+    left_part.rgba = {0x44, 0x33, 0x22, 0x11};
+    left_part.depth = through_depth(500);
+    left_part.stencil = 0x11;
+    Pixel right_part = filled_pixel();
+    right_part.rgba = {0x60, 0x50, 0x40, 0x5A};
+    expect_pixels(stored, [&](uint32_t x, uint32_t) { return x < 100 ? left_part : right_part; },
+                  "colour alone, then the left part");
 }
 
 // A clear's sprites quantised in their vertices store on every 16-bit format
@@ -237,10 +338,15 @@
         DrawCall drawn = cleared;
         drawn.clear_mode = false;
         drawn.clear_flags = 0;
+        const uint32_t form = clear_key(cleared).vertex_sixteen;
+        ASSERT_NE(form, 0u) << "format " << format << ": not quantised in the vertices";
+        const auto colour_of = [](uint32_t v) {
+            return 0xC3000000u | v | ((255 - v) << 8) | (((v * 7) & 0xFF) << 16);
+        };
         cleared.vertices.clear();
         drawn.vertices.clear();
         for (uint32_t v = 0; v < 256; ++v) {
-            const uint32_t colour = 0xC3000000u | v | ((255 - v) << 8) | (((v * 7) & 0xFF) << 16);
+            const uint32_t colour = colour_of(v);
             const float x = static_cast<float>(v % 128) * 3;
             const float y = static_cast<float>(v / 128) * 4;
             for (DrawCall* call : {&cleared, &drawn}) {
@@ -253,13 +359,11 @@
         for (uint32_t v = 0; v < 256; ++v) {
             const uint32_t x = (v % 128) * 3 + 1;
             const uint32_t y = (v / 128) * 4 + 1;
-            const uint8_t* a = stored.colour.data() + (size_t{y} * 480 + x) * 4;
-            const uint8_t* b = stored.colour.data() + (size_t{y + 100} * 480 + x) * 4;
-            EXPECT_EQ(std::memcmp(a, b, 4), 0)
-                << "format " << format << " value " << v << ": cleared " << int(a[0]) << "," << int(a[1]) << ","
-                << int(a[2]) << "," << int(a[3]) << " drawn " << int(b[0]) << "," << int(b[1]) << "," << int(b[2])
-                << "," << int(b[3]);
-            EXPECT_EQ(a[3], 0x5A) << "format " << format << " value " << v << ": alpha kept";
+            // The quantised colour over the fill's alpha, in both rows.
+            std::array<int, 4> want = rgba_of(sixteen_bit_colour(colour_of(v), form));
+            want[3] = kFillAlpha;
+            EXPECT_EQ(stored.at(x, y).rgba, want) << "format " << format << " value " << v << ": cleared";
+            EXPECT_EQ(stored.at(x, y + 100).rgba, want) << "format " << format << " value " << v << ": drawn";
         }
     }
 }
@@ -296,7 +400,7 @@
         EXPECT_FALSE(attachment_clear(call, key, c.colour, float_depth(), -1).has_value()) << what;
         for (const bool open : {true, false}) {
             const Stored clear = expect_drawn_and_cleared_alike({call}, open, what);
-            EXPECT_EQ(clear.colour[3], kFillAlpha) << what;
+            expect_cleared(clear, *cleared, in_pass(what, open));
         }
     }
     // Alpha written by a draw of part of the screen, then colour alone
@@ -306,9 +410,21 @@
     DrawCall colour_only = test_support::clear_draw(kAddress, 0, 0xFF405060, 0, kBufferWidth);
     colour_only.clear_flags = 1;
     for (const bool open : {true, false}) {
-        const Stored clear = expect_drawn_and_cleared_alike({left, colour_only}, open, "after a draw that wrote alpha");
-        EXPECT_EQ(clear.colour[(100 * 480 + 50) * 4 + 3], 0x11);
-        EXPECT_EQ(clear.colour[(100 * 480 + 300) * 4 + 3], kFillAlpha);
+        const std::string what = "after a draw that wrote alpha";
+        const Stored clear = expect_drawn_and_cleared_alike({left, colour_only}, open, what);
+        const std::array<int, 4> colour =
+            rgba_of(sixteen_bit_colour(0xFF405060, clear_key(colour_only).vertex_sixteen));
+        // Only colour and alpha are held to values here; depth and stencil
+        // are compared between the two runs above.
+        expect_pixels(
+            clear,
+            [&](uint32_t x, uint32_t y) {
+                Pixel want = clear.at(x, y);
+                want.rgba = colour;
+                want.rgba[3] = x < 100 ? 0x11 : kFillAlpha;
+                return want;
+            },
+            in_pass(what, open));
     }
 }
 
@@ -381,18 +497,17 @@
         calls.push_back(call);
     }
     const Stored stored = run(calls, true);
-    uint32_t differing = 0;
-    for (uint32_t y = 0; y < 256; ++y) {
-        for (uint32_t x = 0; x < 256; ++x) {
-            const float z = static_cast<float>(y * 256 + x);
-            const float expected = through_depth(z);
-            const float got = depth_at(stored, x, y);
-            if (std::memcmp(&expected, &got, 4) != 0 && ++differing <= 5) {
-                ADD_FAILURE() << "z " << z << " stores " << got << ", the host works out " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    // Colour and stencil keep the fill everywhere, depth beyond the block.
+    expect_pixels(
+        stored,
+        [](uint32_t x, uint32_t y) {
+            Pixel want = filled_pixel();
+            if (x < 256 && y < 256) {
+                want.depth = through_depth(static_cast<float>(y * 256 + x));
+            }
+            return want;
+        },
+        "z = y * 256 + x against the host's float");
 }
 
 }  // namespace
